When the benchmark rig cannot bring up a link, its error says only that the simulated reader did not get ready or that the reader was not found. What the reader printed, what the channel reported and how the reader process ended are all dropped. A READY line without a usable TCP port even escapes as an exception. Connect should report failures to get ready or to be found with whatever reason is known, on one line after the present wording. A missing port or pty path, or no free loopback port for TLS, should be an ordinary failure with its own message.

Connect has a simple contract: it returns false and leaves a sentence in `error`. The two sentences a user is most likely to meet carry almost no information. "the simulated reader did not get ready" covers a reader that printed something else, a reader that died at once and a reader that stayed mute for 10 s. "the reader was not found" covers every failed connect on all the links.

The information exists at the moment it is thrown away. In `StartReaderProcess`, `line` holds the unexpected output, or is empty when nothing came. In `Connect`, the channel's connect calls fill `text`, yet the failure branch never looks at it. The channel also offers `LinkLossText`, which says in words which link was lost and is empty otherwise. The child process can report its exit code or signal through `Wait`.

The TCP case has a sharper fault. It passes `Field(ready, "port")` straight to `std::stoi`, which throws when the text does not begin with a number. For the line "READY tcp", the prefix check passes, the field is probably an empty string, and `std::invalid_argument` leaves a function that otherwise reports failure by returning false. A value such as "70000" does not throw, but it is then handed on as a port number that cannot exist.

I parse the port with `std::from_chars` into a `uint16_t` instead. That gives the range check for free, since 70000 comes back as out of range, and comparing the stop pointer with the end of the text rejects trailing characters. Port 0 is refused too, because nobody can connect to it. Catching the exceptions from `std::stoi` would be shorter, but it would still let "70000" and "5000x" through.

The TLS and pty links get a matching check at the point where the value appears. `FreeLoopbackPort` returns 0 when none could be had, and today that 0 goes on into the "--tls-connect" argument. Stopping there avoids starting a reader that has nowhere to connect. For the pty, an empty path would be offered to the channel as a serial port and end as "the reader was not found", which points at the wrong culprit. Both cases now return false with a message of their own.

For the two general failures I keep the present sentence at the front and append reasons after a colon, separated by semicolons. Anything that looks for the existing wording at the start still finds it. `Explain` leaves out empty reasons, so a failure about which nothing is known reads exactly as it does now. That matters because `LinkLossText` is normally empty and the HID link has no child process.

Take a reader asked for a pty that answers "READY tcp port=4000". Under the present lines the error is "the simulated reader did not get ready". Under the new lines it is the same sentence followed by `: it said "READY tcp port=4000" instead of "READY pty"`. If the process also ends with code 2 straight afterwards, "; the reader process exited with code 2" follows.

Now take a reader that exits with code 1 without printing anything. Today its error is identical to that of a hung one. With the change it reads "the simulated reader did not get ready: the reader process exited with code 1". A reader that is alive but mute gets "it said nothing within 10000 ms" instead, which sends whoever reads it to a different place.

Finding out how the process ended needs some care, because `OutputEnded` is true only once standard output has closed and every line of it has been read. `EndText` therefore reads remaining lines away before it asks. A loop that ran for as long as lines kept coming could go on forever with a talkative reader, so it has a deadline of 500 ms. A single `ReadLine` that begins just before the deadline can add at most another 500 ms.

After that, `Wait` gets the same limit and kills a process that has closed its output but does not exit. This is acceptable because the function is called only on paths where Connect is about to return false, so the reader is of no further use. A process whose output is still open is left alone and yields an empty text. The cost is a short extra delay on failures, and a successful connect never reaches this code.

The channel's `text` is meant for a display and may well contain line breaks, so `OneLine` collapses every run of whitespace to one space. The READY line goes through the same function when it is quoted. The link-loss sentence may already be part of the channel's text, so I drop it when `text` contains it. The search also succeeds for an empty loss text, and clearing an empty string does no harm.

I considered giving the rig a structured failure with a kind and details. That would change the signature of Connect and what its callers handle, while all they need is a better sentence. Keeping `std::string& error` means the helpers can live in the unnamed namespace, and nothing that uses the rig has to change. Passing the child's standard error through the message is not needed either, because the process is started with it going to the parent.

A test should pin down the boundaries more than the wording of each reason. "READY tcp", "READY tcp port=0" and "READY tcp port=70000" should each make Connect return false without an exception, with the quoted line in the error. A reader program that exits at once should have its exit code in the error. These cases need a stand-in for the simulator executable, so how the build sets `ORVANE_READER_SIM_EXE` still has to be checked.

The successful paths should be covered by whatever runs the links today. For a valid port the TCP case still calls `ConnectTcpClient` with 127.0.0.1 and the same number, the TLS case uses the port it was given, and the pty case passes the same path to the port lister. The one stricter point is the port field, which must now be entirely decimal digits. I expect the simulator to print it that way, since the field is meant to hold a plain port number.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <sstream>
+
 #include "reader-sim/sim_hid_device.h"
 #include "reader-sim/simulated_reader.h"
 #include "support/links.h"
@@ -33,6 +36,57 @@
   const size_t begin = at + key.size() + 1;
   // With no space after the value, find returns npos, and substr takes the rest of the line.
   return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The port announced in a READY line. Nothing when the field is missing, is not a whole decimal
+// number, or is outside 1 to 65535.
+std::optional<uint16_t> PortField(const std::string& line) {
+  const std::string value = Field(line, "port");
+  const char* const end = value.data() + value.size();
+  uint16_t port = 0;
+  const auto [stop, code] = std::from_chars(value.data(), end, port);
+  if (code != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// `text` on one line: each run of white space becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Quotes a line the reader process printed, as a reason for Explain.
+std::string Said(const std::string& line) { return "it said \"" + OneLine(line) + "\""; }
+
+// `what` followed by the reasons that are known: "what: first; second". Empty reasons are left out.
+std::string Explain(std::string what, const std::vector<std::string>& reasons) {
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    what += separator + reason;
+    separator = "; ";
+  }
+  return what;
+}
+
+// How the reader process ended; empty while its output is still open. Only for a link that has
+// failed: a process that closed its output but does not exit is killed.
+std::string EndText(test::BackgroundProcess& process) {
+  constexpr std::chrono::milliseconds kEndWait(500);
+  // OutputEnded is true only once every line was read, so what is left is read away first. The
+  // deadline keeps a reader that goes on printing from holding this up.
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (!process.OutputEnded() && std::chrono::steady_clock::now() < deadline) process.ReadLine(kEndWait);
+  if (!process.OutputEnded()) return {};
+  const test::ProcessResult result = process.Wait(kEndWait);
+  if (result.killedAtLimit) return "the reader process closed its output but did not exit";
+  if (result.signal != 0) return "the reader process was ended by signal " + std::to_string(result.signal);
+  return "the reader process exited with code " + std::to_string(result.exitCode);
 }
 
 }  // namespace
@@ -92,7 +146,12 @@
   // The first line, arriving within 10 s, must start with "READY " and the expected link name;
   // anything else counts as a failure to start.
   if (!line || line->rfind("READY " + expect, 0) != 0) {
-    error = "the simulated reader did not get ready";
+    std::string said;
+    if (line) said = Said(*line) + " instead of \"READY " + expect + "\"";
+    const std::string end = EndText(*readerProcess_);
+    // Neither a line nor an end: the process is alive and mute.
+    if (!line && end.empty()) said = "it said nothing within " + std::to_string(kReadyWaitMs) + " ms";
+    error = Explain("the simulated reader did not get ready", {said, end});
     return false;
   }
   ready = *line;
@@ -106,8 +165,13 @@
   switch (transport_) {
     case Transport::Tcp: {
       if (!StartReaderProcess({"--tcp-listen", "0"}, "tcp", ready, error)) return false;
+      const std::optional<uint16_t> port = PortField(ready);
+      if (!port) {
+        error = Explain("the simulated reader announced no usable port", {Said(ready)});
+        return false;
+      }
       // Connects to the port the reader announced in its READY line.
-      connected = transports_.channel().ConnectTcpClient(text, "127.0.0.1", std::stoi(Field(ready, "port")), false);
+      connected = transports_.channel().ConnectTcpClient(text, "127.0.0.1", *port, false);
       break;
     }
     case Transport::Tls: {
@@ -121,6 +185,10 @@
       // For TLS the roles are reversed: the program listens on a free loopback port, and the
       // reader is told to connect there.
       const uint16_t port = test::FreeLoopbackPort();
+      if (port == 0) {
+        error = "no loopback port is free for the TLS server";
+        return false;
+      }
       if (!StartReaderProcess({"--tls-connect", "127.0.0.1:" + std::to_string(port)}, "tls", ready, error)) {
         return false;
       }
@@ -132,6 +200,10 @@
       const uint32_t baud = SpecOf(transport_).baud;
       if (!StartReaderProcess({"--pty", "--baud", std::to_string(baud)}, "pty", ready, error)) return false;
       const std::string path = Field(ready, "path");
+      if (path.empty()) {
+        error = Explain("the simulated reader announced no pty path", {Said(ready)});
+        return false;
+      }
       // Replaces port discovery so the channel finds exactly one port, the reader's pty.
       transports_.channel().SetPortLister([path](std::vector<PortInfo>& ports) {
         PortInfo port;
@@ -170,7 +242,14 @@
     }
   }
   if (!connected) {
-    error = "the reader was not found";
+    // The reasons: what the channel said, which link was lost, and how the reader process ended.
+    // HID has no process.
+    const std::string said = OneLine(text);
+    std::string lost = OneLine(transports_.channel().LinkLossText());
+    // The channel's text may hold the loss already.
+    if (said.find(lost) != std::string::npos) lost.clear();
+    const std::string end = readerProcess_ ? EndText(*readerProcess_) : std::string();
+    error = Explain("the reader was not found", {said, lost, end});
     return false;
   }
   return true;
